The GM panel in the settings dialog makes a tester type every level number by hand. Trying the levels around a given one means editing the field each time, and nothing in the panel steps backwards. Please put minus and plus buttons on either side of the level field that move the number in it by one. The number should stay within the levels a jump can land on, even when the field is empty or holds something unusable. The buttons only fill in the field; GO still does the jump. The field and GO may be resized to make room.

The GM card has a level field, a GO button and a NEXT LEVEL button. The field is a plain input, so the number in it changes only when somebody types. To go from level 42 to level 41, a tester has to focus the field, delete a digit, type another and press GO. NEXT LEVEL covers one direction only, and going backwards has no shortcut at all. This card exists for checking levels, so a pair of buttons that nudge the number is a cheap improvement.

The buttons should change the field and leave the jump alone. A jump probably reloads the level, so jumping on each press would make it tedious to move five levels along. It would also need a call to OnClickLvGo on SettingPanel, which is declared elsewhere. Filling in the field needs nothing from that class except kFirstLevel and kLastLevel, which are public. InputField already offers GetText and SetText, and SetText raises onValueChanged just as typing should, so the whole feature fits in the layout.

The arithmetic belongs in one small function, StepLevel, which takes the current text and a step and returns the next level. It parses with std::from_chars and requires the whole text to be consumed, so "12a" does not count as 12. std::stoi would accept that prefix, and it throws on empty text, which is the field's normal starting state. An exception inside a click listener is not something I want to handle here.

Empty or unusable text needs a sensible starting point. If I treated it as 0, plus would give 1, but minus would give -1, clamped to 1, so both buttons would do the same thing. Instead, plus starts just below the first level and minus starts just above the last one. From an empty field, plus then gives 1 and minus gives 119, which makes both ends of the range reachable with one press. A number too large for an int fails to parse, so it takes the same path.

Numbers that parse but lie outside the range need care as well. A typed 2147483647 is a valid int, and adding 1 to it would overflow. I therefore clamp the value to 0 through 120 before stepping, and clamp the result to 1 through 119 afterwards. With "500" in the field, minus goes from 120 to 119 and plus goes from 121 back to 119. With "119", plus leaves the text at 119. I prefer stopping at the ends to wrapping round, because a tester who holds to one direction should notice the last level.

For an ordinary case, take "42" in the field. Today the panel offers nothing that turns it into another number, so the text stays "42" until somebody edits it. With the new buttons, plus writes "43" and minus writes "41", and GO then acts on whatever the field holds, exactly as it does for typed text.

Room is the other issue. The field is 420 wide and centred at -150, so it spans -360 to 60, while GO is 240 wide and spans 110 to 350. The card is as wide as kCardSize.x, which is 880, so its edges lie at -440 and 440. Two buttons of 100 do not fit beside the field as it stands. I narrow the field to 300 around the same centre, which gives -300 to 0. Minus goes at -360 and spans -410 to -310, and plus goes at 60 and spans 10 to 110. GO becomes 280 wide at 270, spanning 130 to 410. The row is then symmetrical, with 30 units of margin on each side.

The narrower field affects its placeholder, which is drawn at font size 48 and may come close to 300 units. Setting shrinkToFit on that label keeps it inside without my having to guess glyph widths. The placeholder also spells out the range as the literal "Level 1-119". Now that the buttons obey kFirstLevel and kLastLevel, the hint beside them should come from the same constants, or the two could disagree later. The text it produces today is still "Level 1-119".

The buttons go through MakeButton, so they get the same look and ButtonEffect as GO. Their listener holds an engine::Ref to the input field and checks it before use, because the listener should not rely on a raw pointer to a component that can be destroyed. They are children of gm, which starts inactive, so they appear only where the rest of the GM card does. I give them a brown from the shared palette, so they do not compete with the green GO or the blue NEXT LEVEL.

A test should build the dialog, find the two buttons under the GM panel and invoke their onClick. It should pin "42" going to "43" and "41", "1" and "119" staying put at their ends, and an empty field giving "1" for plus and "119" for minus. "2147483647" with plus should give "119", which covers the overflow guard. It is also worth asserting that the rectangles of the field, the two buttons and GO do not overlap. Any existing test that relies on the old widths of the field or GO still has to be checked, though the field's centre does not move.

@@ -1,6 +1,9 @@
 #include "scenes/setting_panel_layout.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/node.h"
 #include "engine/render/sprite.h"
@@ -37,6 +40,7 @@
 const Color kKnob = dialog_palette::kWhite;
 const Color kCloseRed = dialog_palette::kRed;
 const Color kNextBlue = dialog_palette::kBlue;
+const Color kStepBrown = dialog_palette::kWood;
 
 constexpr Vec2 kCardSize{880, 780};
 constexpr float kCardCorner = 56;
@@ -120,6 +124,31 @@
   return MakeSwitch(content, {(kRowSize.x - 80 - kSwitchSize.x) / 2, 0});
 }
 
+// The level `step` away from the one written in `text`, kept within the levels a jump can land
+// on. Text that is no whole number counts as just outside the range, on the side the step comes
+// from: stepping up gives the first level, stepping down the last.
+int StepLevel(const std::string& text, int step) {
+  constexpr int kBelow = SettingPanel::kFirstLevel - 1;
+  constexpr int kAbove = SettingPanel::kLastLevel + 1;
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || parsed != end) level = step > 0 ? kBelow : kAbove;
+  // Clamped before the step as well, so that a huge number cannot overflow.
+  level = std::clamp(level, kBelow, kAbove) + step;
+  return std::clamp(level, SettingPanel::kFirstLevel, SettingPanel::kLastLevel);
+}
+
+// A round button that moves the level written in `input` by `step`; it does not jump there.
+void AddLevelStepper(const std::string& name, Node* parent, const std::string& caption, Vec2 position,
+                     engine::InputField* input, int step) {
+  constexpr Vec2 kStepperSize{100, 100};
+  engine::Button* button = MakeButton(name, parent, caption, kStepperSize, position, kStepBrown);
+  button->onClick.AddListener([target = engine::Ref<engine::InputField>(input), step] {
+    if (target) target->SetText(std::to_string(StepLevel(target->GetText(), step)));
+  });
+}
+
 }  // namespace
 
 SettingPanel* SettingPanelLayout::Build(Node* parent) {
@@ -176,16 +205,23 @@
   gm->SetActive(false);
   panel.gmPanel = gm;
 
-  Node* field = MakeRect("LevelInput", gm, {420, 110}, {-150, 70});
+  // The top row, left to right: minus, the level field, plus, GO.
+  Node* field = MakeRect("LevelInput", gm, {300, 110}, {-150, 70});
   AddImage(field, SpriteKind::RoundedRect, kKnob, 24);
-  Text* placeholder = AddLabel(field, "Level 1-119", 48, Color{kInk.r, kInk.g, kInk.b, 0.45f},
+  const std::string levelHint =
+      "Level " + std::to_string(SettingPanel::kFirstLevel) + "-" + std::to_string(SettingPanel::kLastLevel);
+  Text* placeholder = AddLabel(field, levelHint, 48, Color{kInk.r, kInk.g, kInk.b, 0.45f},
                                 Text::Alignment::MiddleCenter, "Placeholder");
   placeholder->bold = false;
+  placeholder->shrinkToFit = true;
   auto* input = field->AddComponent<engine::InputField>();
   input->textComponent = AddLabel(field, "", 52, kInk, Text::Alignment::MiddleCenter, "Text");
   input->placeholder = placeholder->GetNode();
   panel.lvIpt = input;
 
-  panel.btnLvGo = MakeButton("Go", gm, "GO", {240, 110}, {230, 70}, kGreen);
+  AddLevelStepper("LevelDown", gm, "-", {-360, 70}, input, -1);
+  AddLevelStepper("LevelUp", gm, "+", {60, 70}, input, 1);
+
+  panel.btnLvGo = MakeButton("Go", gm, "GO", {280, 110}, {270, 70}, kGreen);
   panel.btnNextLv = MakeButton("NextLevel", gm, "NEXT LEVEL", {660, 110}, {0, -75}, kNextBlue);
 }
